On a repeated field, GetElementByPath can address an occurrence only by its number, so a caller who wants the final one must count occurrences first and build the path. Let a path begin with "[last]", alone or followed by a deeper path.

RepeatFieldImpl::GetElementByPath rejects a null path with BadParameter and hands everything else to LookUpOccurrence. That lookup is shared with message sets and array fields and understands "(parent)" or a bracketed number at the start. Nothing in this path syntax means the final occurrence, so a caller has to ask for the element count, turn it into an index and format that into the path, and then do it again whenever an occurrence is appended or removed.

I handle the new step in GetElementByPath itself, before the shared lookup. Teaching LookUpOccurrence about it would also change the path syntax of the other classes that use it. Rewriting "[last]" into a numbered step would be possible, but it would tie this method to the way the lookup counts. Taking items_.back() directly avoids that dependency and always means the occurrence that is final at the time of the call.

A small helper recognises the step only when "[last]" is followed by the end of the path, a "." or a "/". With three occurrences, "[last]" goes to LookUpOccurrence today, where a number is expected; with the change it gives the third occurrence. In the same way "[last].2" passes "2" to the third occurrence's own GetElementByPath. A path such as "[0].2" or "[last]x" still reaches LookUpOccurrence unchanged. A trailing separator, as in "[last].", leaves no further path and gives the occurrence itself.

An empty repeat has no final occurrence, and calling back() on an empty vector is undefined, so that case throws BadParameter, the exception the method already uses for a null path. Tests should pin down one and several occurrences, both separators, the empty repeat, and the result after an append. Whether a path that starts at the segment passes the bracketed step down to this method intact still has to be checked; a call on the repeat itself does not depend on that.

@@ -43,6 +43,16 @@
 using fields::TextLength;
 
 namespace {
+
+// Answers what follows a leading "[last]" step and its "." or "/", which is empty text when the
+// step stands alone. Answers null for any other path, so that the caller looks it up as usual.
+const char* RestAfterLastStep(const char* path) {
+    constexpr std::string_view kLastStep = "[last]";
+    if (std::string_view(path).substr(0, kLastStep.size()) != kLastStep) return nullptr;
+    const char* rest = path + kLastStep.size();
+    if (!*rest) return rest;
+    return *rest == '.' || *rest == '/' ? rest + 1 : nullptr;
+}
 
 // Answers null for a plain custom type, so that the caller reads it like any simple value, without
 // lifting separators.
@@ -268,6 +278,13 @@
 
 MessageElement* RepeatFieldImpl::GetElementByPath(const char* pathText) {
     if (!pathText) throw BadParameter();
+    // "[last]" names the final occurrence, whatever its index is now; an empty repeat has none.
+    if (const char* rest = RestAfterLastStep(pathText)) {
+        if (items_.empty()) throw BadParameter();
+        InternalElement* last = items_.back().get();
+        if (!*rest) return last;
+        return last->GetElementByPath(rest);
+    }
     return LookUpOccurrence(pathText);
 }
 
